With a token file set, the end-to-end client tests only try two extremes: a client that sends no token and one that sends exactly the right one. Nothing shows that a client sending a wrong token is turned away, although a test name claims that only clients sending the token reach the device. Please cover tokens that are nearly right, for each client library, and show that the same client is served once its token is correct. Also show that clients holding the token are still served after the tokenless and OAuth attempts. Keep every existing check.

The test WithATokenFileOnlyClientsSendingTheTokenReachTheDevice runs each client twice: once without any token, and once with --token-file pointing at the file the service itself was given. The first run must be refused with a 401 and the second must be served. The word "Only" in the name promises more than that. A service that accepted any bearer token at all, or one that merely resembled its own, would pass every check in that test.

The cause lies partly in the helper. tokenFile() takes no arguments, always writes kToken and always writes it to "token" in logDir_. So a test can only hand a client the right token, and it cannot do so through a file separate from the service's. Before I can ask what happens with a wrong token, I need a way to give a client a file of its own with other content.

The interesting wrong tokens are the near misses. An entirely different string would be rejected by almost any comparison, however sloppy. A token without its last character, and one with an extra character, catch a comparison that stops at the end of the shorter string. A token of the right length with a capital turned to lower case catches one that looks only at length or ignores case. These three say more than a random string does, and I see no need for a fourth.

I derive them from kToken instead of writing three more literals, so they stay near misses if the constant changes. With the present constant of 21 characters, the first has 20, the second 22 and the third again 21. The lower-case variant looks for the capital T in the constant. If somebody removes that letter, std::string::replace throws on the npos position and the test fails, so the case cannot quietly become the right token.

tokenFile gets two parameters, the token and the file name, with defaults that reproduce today's behaviour. Calls without arguments still write kToken to "token" with mode 0600. Opening a std::ofstream on an existing path truncates it, so calling the helper again with the same name replaces the content. That property is what lets a client keep one path while its token changes.

The client's file must not be the one the service was given. I do not know from these tests whether the service reads its file once or again later, and the new case should not depend on the answer. A separate file named "client-token" leaves the service's own file alone throughout.

For each client, the new test writes each near miss to "client-token" and expects a refusal. It then writes the right token to the same path and expects the client to be served. The last step is the control. A client can exit with status 1 for reasons unrelated to the token, for instance because it failed to read its file. Since the script, the arguments and the path are identical in the served run, the content of the file is the only thing that differs.

What a refusal should pin needs some care. For a client with no token, the existing test checks the exit status, the text 401 and the service's reason in standard error. I keep all of those for that client. For a client that did send a token, a library may phrase the failure in its own way, and I have no basis for demanding the same wording. So the shared part is limited to outcomes: exit status 1, no "e2e: ok" on standard output, and an unchanged number of device calls.

Take the token without its last character as an example. Under the present lines no test can send it, so a service that accepted it would go unnoticed. Under the new lines, that run must end with status 1 and leave deviceCalls() where it was. If the service wrongly let it through, the client would presumably end with status 0 and switch the LED on, and the status, output and device-call checks would each fail, with the trace naming both the client and the kind of near miss.

The checks for a served run already stand twice, once in the first test and once in the token test: status 0, the exact "e2e: ok" line with the client's revision, and one more led-on call. The new test and the OAuth test would add a third and a fourth copy. I therefore move them into expectServed, and the common refusal checks into expectRefused, which returns the run so that the tokenless test can go on to look for 401 and the reason. Every existing comparison survives, and the refused run gains the check on standard output.

The OAuth test has a gap of the same sort at its end. It confirms that no device call was made and that the service process is still running, but a running process is not necessarily a serving one. The attempts in that test include metadata probes and client registrations, which is more varied traffic than a plain refusal. Once the zero device calls have been confirmed, I run each client with the token and expect it to be served. The order matters, because these runs do reach the device, so they must follow the check that expects 0.

At the end of the near-miss test, I also compare the total of ledOnCalls() with std::size(kClients). The per-run checks compare counts just before and just after a run, so a refused client's call that reached the stand-in late could slip between two of them. The total would still be off by one. Counting from zero is sound here, since the OAuth test already relies on a fresh stand-in showing no device calls.

I considered turning the client loops into parameterized tests, which would give each client a test name of its own. That would change the suite and test names, and a filter in the build files could depend on them, which I would have to check first. It would also stop the clients from sharing one service process, and that sharing is part of what the loops exercise. Keeping TEST_F and the traces avoids both questions.

The price is time. The near-miss test starts four node processes per client, and the OAuth test gains one per client. The refusals should end quickly, because the client's first request is probably the one that gets rejected. If a tight time limit applies to a single test in the build configuration, it is worth checking, but I would rather keep the full set of clients than sample them, because each library sends the token through its own code.

@@ -32,6 +32,26 @@
 
 constexpr const char* kUrl = "http://127.0.0.1:3000/mcp";
 constexpr std::string_view kToken = "e2e-T0ken.for~clients";
+
+// A token the service must refuse although it is nearly the right one.
+struct NearMiss {
+  const char* name;
+  std::string token;
+};
+
+// The near misses of kToken, each one that a careless comparison would let
+// through: a shorter and a longer token, equal to the right one as far as the
+// shorter of the two reaches, and one of the right length in the wrong case.
+std::vector<NearMiss> nearMisses() {
+  const std::string right(kToken);
+  std::string wrongCase = right;
+  wrongCase.replace(wrongCase.find('T'), 1, "t");
+  return {
+      {"token without its last character", right.substr(0, right.size() - 1)},
+      {"token with one character more", right + "s"},
+      {"token with its capital in lower case", wrongCase},
+  };
+}
 
 // One client library, driven by its script, and the revision it must end up
 // speaking with this service.
@@ -87,11 +107,12 @@
     waitServing();
   }
 
-  // A file holding the token the way the service demands it: the service's
-  // user's, readable by it alone.
-  std::string tokenFile() {
-    const fs::path path = logDir_ / "token";
-    std::ofstream(path) << kToken << "\n";
+  // A file called `name` holding `token` the way the service demands its own:
+  // the service's user's, readable by it alone. Another call with the same
+  // name replaces the content.
+  std::string tokenFile(std::string_view token = kToken, const char* name = "token") {
+    const fs::path path = logDir_ / name;
+    std::ofstream(path) << token << "\n";
     ::chmod(path.c_str(), 0600);
     return path.string();
   }
@@ -111,19 +132,37 @@
   std::size_t deviceCalls() const { return simSaw(R"({"method":")"); }
   std::size_t ledOnCalls() const { return simSaw(R"(ChangePowerLed","request":{"power_led":true})"); }
 
-  int runs_ = 0;
-};
-
-TEST_F(StreamableClientsTest, EachClientListsAndCallsTheToolAtTheRevisionItNegotiates) {
-  start();
-  for (const auto& client : kClients) {
-    SCOPED_TRACE(client.name);
+  // Runs a client that must be served: it ends well, at the revision it must
+  // negotiate, having switched the LED on once.
+  void expectServed(const Client& client, std::vector<std::string> extra = {}) {
     const auto ledOnBefore = ledOnCalls();
-    const auto run = runClient(client);
+    const auto run = runClient(client, std::move(extra));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, std::string("e2e: ok ") + client.revision + "\n") << run.err;
     EXPECT_EQ(ledOnCalls(), ledOnBefore + 1) << sim_->out();
   }
+
+  // Runs a client that must be refused: it fails, reports no success, and
+  // nothing reaches the device. Returns the run, for a closer look at what the
+  // client said.
+  ClientRun expectRefused(const Client& client, std::vector<std::string> extra = {}) {
+    const auto callsBefore = deviceCalls();
+    const auto run = runClient(client, std::move(extra));
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.out.find("e2e: ok"), std::string::npos) << run.out;
+    EXPECT_EQ(deviceCalls(), callsBefore) << sim_->out();
+    return run;
+  }
+
+  int runs_ = 0;
+};
+
+TEST_F(StreamableClientsTest, EachClientListsAndCallsTheToolAtTheRevisionItNegotiates) {
+  start();
+  for (const auto& client : kClients) {
+    SCOPED_TRACE(client.name);
+    expectServed(client);
+  }
   EXPECT_TRUE(service_->running()) << service_->err();
 }
 
@@ -132,19 +171,34 @@
   start({"ORVIK_MCP_TOKEN_FILE=" + token});
   for (const auto& client : kClients) {
     SCOPED_TRACE(client.name);
-    const auto callsBefore = deviceCalls();
-    const auto refused = runClient(client);
-    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    const auto refused = expectRefused(client);
     EXPECT_NE(refused.err.find("401"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("a valid access token is required"), std::string::npos) << refused.err;
-    EXPECT_EQ(deviceCalls(), callsBefore) << sim_->out();
-
-    const auto ledOnBefore = ledOnCalls();
-    const auto served = runClient(client, {"--token-file", token});
-    EXPECT_EQ(served.status, 0) << served.out << served.err;
-    EXPECT_EQ(served.out, std::string("e2e: ok ") + client.revision + "\n") << served.err;
-    EXPECT_EQ(ledOnCalls(), ledOnBefore + 1) << sim_->out();
-  }
+
+    expectServed(client, {"--token-file", token});
+  }
+  EXPECT_TRUE(service_->running()) << service_->err();
+}
+
+// A nearly right token is as good as none: a client sending one is refused and
+// nothing reaches the device. The same client, run with the same arguments, is
+// served once the file it reads holds the right token, so the token alone made
+// the difference. How a library words the refusal of a token it did send is
+// its own affair; only the outcome is checked.
+TEST_F(StreamableClientsTest, WithATokenFileClientsSendingANearlyRightTokenAreRefused) {
+  start({"ORVIK_MCP_TOKEN_FILE=" + tokenFile()});
+  const auto wrongTokens = nearMisses();
+  for (const auto& client : kClients) {
+    SCOPED_TRACE(client.name);
+    // The client's own file: the service's stays as it was.
+    for (const auto& wrong : wrongTokens) {
+      SCOPED_TRACE(wrong.name);
+      expectRefused(client, {"--token-file", tokenFile(wrong.token, "client-token")});
+    }
+    expectServed(client, {"--token-file", tokenFile(kToken, "client-token")});
+  }
+  // One call for each client served, and none that came late from a refused one.
+  EXPECT_EQ(ledOnCalls(), std::size(kClients)) << sim_->out();
   EXPECT_TRUE(service_->running()) << service_->err();
 }
 
@@ -153,9 +207,11 @@
 // for OAuth metadata are answered 404 without the token and the client
 // registration it then tries is refused like any request without the token:
 // it fails within a second with the same reason, never sends the user to
-// authorize, and nothing reaches the device.
+// authorize, and nothing reaches the device. Clients that send the token are
+// served after all that as they are before it.
 TEST_F(StreamableClientsTest, WithoutTheTokenOfficialClientsFailFastWithTheReasonAndFindNoOAuth) {
-  start({"ORVIK_MCP_TOKEN_FILE=" + tokenFile()});
+  const auto token = tokenFile();
+  start({"ORVIK_MCP_TOKEN_FILE=" + token});
   const Client probe{"", "", "token_probe_client.mjs", {}, ""};
   for (const char* library : {"sdk1", "sdk2"}) {
     for (const bool oauth : {false, true}) {
@@ -186,6 +242,10 @@
     }
   }
   EXPECT_EQ(deviceCalls(), 0u) << sim_->out();
+  for (const auto& client : kClients) {
+    SCOPED_TRACE(std::string(client.name) + " after the refusals");
+    expectServed(client, {"--token-file", token});
+  }
   EXPECT_TRUE(service_->running()) << service_->err();
 }
 
